The manual page renderer carries its own UTF-8 decoder and its own ASCII upper-casing function, although the shared string helpers in `util` already provide both operations under the same rules. Two definitions of what counts as a valid character can drift apart, and a reader has to check the bit arithmetic here to learn that it does nothing special. Character decoding and upper-casing in the page renderer should rest on the shared helpers, with no private copy left behind. The generated pages must stay byte for byte the same, including the replacement of invalid bytes.

`RoffEscape` turns every non-ASCII character into a `\[uXXXX]` escape, and to find the character it calls a local `decodeUtf8`. That function derives the length from the lead byte, refuses truncated sequences, gathers the payload bits, and finally refuses overlong forms, surrogates and values above 0x10FFFF. It is correct as far as I can tell, but it is a complete general-purpose decoder inside a module whose job is to write roff.

The same decoder exists in `util/strings.h`. `util::DecodeRune` decodes the first character of a `std::string_view`, and its contract declares overlong forms, surrogates and values above U+10FFFF invalid. That is exactly the set the local function refuses. The local `upper` is in the same position: it changes only the letters a to z, and `util::ToUpper` promises ASCII letters only, with other bytes kept. The calling code already uses the `util` namespace for `Split`, so neither replacement brings in a new dependency.

The only real difference lies in how failure is reported. `decodeUtf8` returns length 0 and may already have written `cp`, so its comment has to warn callers to test the length first. `RoffEscape` then needs a separate branch that appends `\[uFFFD]` and continues. `util::DecodeRune` returns `kRuneError`, which is 0xFFFD, with width 1 for an invalid byte. Passing that rune to `hexCodePoint` gives "FFFD", because the first shift is 12 for any value up to 0xFFFF. The general path therefore produces the same escape, and the special branch has no work left.

Take the bytes C3 A9, the letter é. Today the lead byte gives length 2, the payload becomes 0xE9, the output is `\[u00E9]`, and `i` advances by 1 before the loop's own increment. With the shared helper the rune is 0xE9 and the width 2, so the output is again `\[u00E9]` and `i` again advances by 1.

Now take the bytes E2 82 41, a three-byte sequence broken off by the letter A. At present the third byte fails the continuation test, the length is 0, and one `\[uFFFD]` is written for E2. The byte 82 is not a lead byte, so it gives a second `\[uFFFD]`, and A follows unchanged. With `util::DecodeRune`, E2 and 82 each come back as 0xFFFD with width 1, so `i += r.width - 1` adds nothing and the loop moves on by one byte each time. The result is the same two escapes and then A.

A genuine U+FFFD in the text, the bytes EF BF BD, deserves a thought because it shares its rune value with the error result. The width tells the two apart: it is 3 for the real character and 1 for a bad byte. Since the new code uses the width only to advance and never tests the rune against `kRuneError`, the real character gives a single escape, as it does now. A width of 0 would make `r.width - 1` wrap around, but the helper returns 0 only for empty input, and `text.substr(i)` holds at least the byte just tested against 0x80.

I considered keeping `decodeUtf8` as a thin wrapper that translates width 1 back into length 0. That would preserve the call site but also the awkward out-parameter and the extra branch, for no benefit. Calling the helper directly lets the call site shrink to one escape and one step forward. `hexCodePoint` stays, because the digit rule it implements belongs to groff and not to string handling. Its `uint32_t` parameter accepts the `char32_t` rune by an ordinary implicit conversion that loses nothing.

For `upper` I call `util::ToUpper` in the two places that need it, the section title and the `.TH` title. The order has to remain as it is, with upper-casing inside the `RoffEscape` call, since the comment in `appendSection` explains that the reverse would turn `\e` into `\E`. A title such as "exit status" becomes "EXIT STATUS" either way, and the bytes of a multi-byte character in a title still pass through to the escaping step untouched.

Comments need some care as well. The remark that a stray C3 before "A" gives `\[uFFFD]` and then A is still true and useful, but its reason changes: it now follows from the width of 1 that the helper reports. I move that explanation to the decoding call. The note about the loop's own `i++` keeps its meaning and only has to speak of the width.

No signature changes, so the page generator and the unit tests keep calling `RoffEscape` and `ManPages` as before. A test should pin down the escapes for é, for a four-byte character such as U+1F600, for a real U+FFFD, for the broken sequence E2 82 41, and for the surrogate bytes ED A0 80, which must give three replacement escapes. Those cases cover the advance by width as well as the rune value, which is where a mistake in this change would show.

@@ -16,36 +16,6 @@
 
 namespace quorvel::cli {
 namespace {
-
-// One UTF-8 sequence at s[i]: its code point and length, or length 0 when
-// the bytes are not a valid, shortest-form sequence.
-size_t decodeUtf8(std::string_view s, size_t i, uint32_t& cp) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  // Lengths come from the lead byte alone. Continuation bytes 0x80 to 0xBF and the leads 0xC0 and
-  // 0xC1, which could only start overlong forms, match no case and give 0.
-  size_t len = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
-  // Bytes from 0xF5 up fail the four-byte test but still satisfy b0 >= 0xE0, so without this line
-  // they would pass as three-byte leads.
-  if (b0 >= 0xF5) len = 0;
-  // A sequence cut off by the end of the text is refused here, which keeps the s[i + k] reads
-  // below in range.
-  if (len == 0 || i + len > s.size()) return 0;
-  // The mask drops the length marker and keeps the payload bits; each later byte adds six more.
-  // For the bytes C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives 0xE9.
-  cp = len == 2 ? b0 & 0x1Fu : len == 3 ? b0 & 0x0Fu : b0 & 0x07u;
-  for (size_t k = 1; k < len; k++) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3Fu);
-  }
-  // The lead byte does not rule out every overlong form: E0 80 AF would decode to 0x2F, below the
-  // 0x800 minimum. The same check refuses surrogates (ED A0 80 is 0xD800) and values past the
-  // Unicode range (F4 90 80 80 is 0x110000). cp has been written by then, so callers must test the
-  // returned length before they use it.
-  const uint32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
-}
 
 // groff's \[uXXXX]: four hexadecimal digits, or five or six without a
 // leading zero.
@@ -152,15 +122,6 @@
     if (hasPage(*child, o)) out.push_back(child);
   }
   return out;
-}
-
-// Only ASCII letters change, whatever the locale; the bytes of multi-byte UTF-8 characters fall
-// outside the range and pass through intact.
-std::string upper(std::string s) {
-  for (char& ch : s) {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  }
-  return s;
 }
 
 // The lines of help's "Usage:" block, the command path in bold.
@@ -219,7 +180,7 @@
 void appendSection(std::string& page, const ManSection& section) {
   // Upper-casing has to come before escaping: the other way round it would turn \e into \E and
   // \[u00E9] into \[U00E9], which are different escapes.
-  page += ".SH " + RoffEscape(upper(section.title), true) + "\n";
+  page += ".SH " + RoffEscape(util::ToUpper(section.title), true) + "\n";
   if (!section.intro.empty()) appendProse(page, section.intro);
   for (const ManItem& item : section.items) {
     page += ".TP\n\\fB" + RoffEscape(item.term, true) + "\\fR\n" + RoffEscape(item.text) + "\n";
@@ -231,7 +192,7 @@
   std::string page;
   // The footer's source field is the first word of the command path plus the version, as in
   // "quorvel v1.2.3". For the root, find returns npos and substr keeps the whole path.
-  page += ".TH \"" + RoffEscape(upper(name), true) + "\" \"1\" \"" + RoffEscape(o.date) + "\" \"" +
+  page += ".TH \"" + RoffEscape(util::ToUpper(name), true) + "\" \"1\" \"" + RoffEscape(o.date) + "\" \"" +
           RoffEscape(c.CommandPath().substr(0, c.CommandPath().find(' ')) + " " + o.version) +
           "\" \"User Commands\"\n";
   // Hyphenation and right justification are turned off for the whole page, so long option names
@@ -416,18 +377,13 @@
     // 0x80 up could compare as negative.
     const auto byte = static_cast<unsigned char>(ch);
     if (byte >= 0x80) {
-      uint32_t cp = 0;
-      const size_t len = decodeUtf8(text, i, cp);
-      if (len == 0) {
-        // Only the one bad byte is replaced and decoding resumes at the next, so a stray C3 before
-        // "A" gives \[uFFFD] and then A.
-        out += "\\[uFFFD]";
-        continue;
-      }
-      out += "\\[u" + hexCodePoint(cp) + "]";
-      // The loop's own i++ steps over the last byte of the sequence, so only len - 1 is added
+      // An invalid byte decodes as U+FFFD with width 1, so only that byte is replaced and decoding
+      // resumes at the next: a stray C3 before "A" gives \[uFFFD] and then A.
+      const util::DecodedRune r = util::DecodeRune(text.substr(i));
+      out += "\\[u" + hexCodePoint(r.rune) + "]";
+      // The loop's own i++ steps over the last byte of the character, so only width - 1 is added
       // here.
-      i += len - 1;
+      i += r.width - 1;
       continue;
     }
     if (ch == '\\') {
